An animation in an actor file that gives no "path" takes its flipbook from a folder named after the template. When two names share one file, that is whichever name was declared first, so declaration order decides which art loads. The only way out today is repeating the path on each "anim".

Let an actor file state the folder once: a "path" on its root element, and "anims" elements that group "anim" elements, may nest, and may carry a "path" of their own. The nearest stated path should win. Files that use neither must load as they do now.

The fallback for a missing "path" is the weak spot here. An "anim" element either carries its own "path" attribute or falls back to the template's name, through the expression path ? path : name. There is no level in between, so the file itself has no say in where its flipbooks lie unless it says so on each animation separately.

That fallback is worse than it looks because templates are shared by file. In beginActorTemplate, two names for one file get the same object, and the object keeps the name declared first. The default folder therefore depends on which declaration the loader reaches first, which has nothing to do with the actor file. Moving a declaration, or adding an earlier one for the same file, silently redirects the animations without a path.

Take a file shared by the names guard and guard_night, holding an anim with name walk, object walk and no path. If guard is declared first, getFlipbook receives the path guard, and the flipbook cache keys it as guard\walk. If guard_night comes first, the same file asks for guard_night\walk. With the new rule, a root element carrying path="people\guard" gives people\guard\walk in both orders, because the name is no longer consulted.

The second need is files that draw from more than one folder. Suppose the same root also holds an "anims" element with path="people\shared" around an anim with name and object wave. At present the comparison is an exact strcmp against "anim", so "anims" matches no branch and wave is never entered. With groups supported, wave resolves to people\shared\wave while walk keeps people\guard. A group without a path passes on the one around it, which makes it harmless as plain structure.

I considered giving each name its own template object, so that the default would follow the name. That would undo the deliberate sharing by file and read the same document repeatedly, and the file would still be unable to say where its art is. I also considered a path on the actor_template element, but two declarations of one file could then disagree, and the first would win again. The actor file is the right owner of this fact.

The rule is a simple inheritance: an element's own "path" if it has one, otherwise the path around it, with the template's name as the outermost value. The same small function can answer that for the root, a group and a single animation. A "path" that is present but empty still counts as stated, exactly as it does on an anim now, since the test is on the attribute's presence and not on its length. I keep that, because treating an empty path as missing would change what existing files get.

Groups may nest, so gathering the animations is naturally recursive. I want the recursion in a free function that only collects elements with their resolved paths, and I leave filling the anims map to read. That way the helper needs nothing from ActorTemplate and the class declaration stays as it is. The collected entries hold raw XmlElement pointers, which is safe because the list lives only inside read, and the tree it is given has to stay alive for that call anyway.

Order matters, because a repeated animation name replaces the earlier flipbook. The collection goes depth first in document order, so a later anim wins whether it stands in a group or directly under the root. One small shift is that flipbooks are now requested after the physics and movement values have been read instead of in between. Those values do not influence getFlipbook's arguments, so the resulting template is the same. Inside a group only "anim" and "anims" have meaning; a "movement" element placed there is ignored, which seems right for something that groups animations.

For a file with no path on the root and no groups, flipbookPath returns the name for the root, each anim then uses its own path or that name, and the arguments to getFlipbook match today's. The one compatibility risk is an existing actor file that already has a root "path" or an "anims" element, both of which are ignored now and would begin to take effect. I think that is unlikely, but the data should be checked for it. The comment about the first declared name also has to change, since that name becomes only the last resort.

Tests should pin the precedence with one file that has a root path, a group with a path, a group without one and an anim with its own path, comparing the path and object of each flipbook. Another should declare two names for one file in both orders and expect the same folder when the root states it. A third should repeat an animation name first under the root and then in a group, and expect the later one. A file with no stated path at all should still resolve to the template's name.

@@ -3,6 +3,10 @@
  * creates the template for its file, then reports its load step until the file has been read,
  * which holds the document walk. Two maps share ownership: byFile lets names share an object,
  * byName answers findActorTemplate. Both are emptied at shutdown.
+ *
+ * An actor file holds "physics", "movement" and "anim" elements; "anims" elements group "anim"
+ * elements and may nest. The flipbook path of an "anim" is its own "path", else that of the
+ * nearest group around it that has one, else that of the root element, else the template's name.
  */
 #include "scene/characters/actor_template.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -45,6 +50,32 @@
     return empty;
 }
 
+// An "anim" element and the flipbook path that applies to it.
+struct DeclaredAnim {
+    const XmlElement* element = nullptr;
+    std::string path;
+};
+
+// The path the element states, or the one that applies around it. A path that is there but empty
+// counts as stated.
+std::string flipbookPath(const XmlElement* element, const std::string& surroundingPath)
+{
+    const char* path = element->findAttribute("path");
+    return path ? path : surroundingPath;
+}
+
+// Appends the animations below the parent in document order, those of nested groups included.
+// `parentPath` is the path that applies to children stating none.
+void collectAnims(const XmlElement* parent, const std::string& parentPath, std::vector<DeclaredAnim>& declared)
+{
+    for (const XmlElement* child = parent->firstChild; child; child = child->nextSibling) {
+        if (std::strcmp(child->name, "anim") == 0)
+            declared.push_back(DeclaredAnim{child, flipbookPath(child, parentPath)});
+        else if (std::strcmp(child->name, "anims") == 0)
+            collectAnims(child, flipbookPath(child, parentPath), declared);
+    }
+}
+
 // Declares the template on the first call; every call reports its load step,
 // so the document walk waits until its file has been read.
 bool beginActorTemplate(const XmlElement* element, SpriteContainer* container, DocumentLoader*, void** userData)
@@ -57,7 +88,8 @@
         std::string name = element->readText("name");
         SharedPtr<ActorTemplate>& shared = templates.byFile[file];
         // Two names for one file get the same object, which carries the name declared first;
-        // read() uses that name as the default flipbook path.
+        // read() uses that name as the flipbook path only where the file states none, so a file
+        // with several names should state its own.
         if (!shared)
             shared = SharedPtr<ActorTemplate>(new ActorTemplate(file, name));
         templates.byName[name] = NamedTemplate{container, shared};
@@ -119,12 +151,15 @@
             collision = getBoolAttribute(child, "collision", false);
         } else if (std::strcmp(child->name, "movement") == 0) {
             child->readFloat("speed", speed, 0.0f);
-        } else if (std::strcmp(child->name, "anim") == 0) {
-            const char* path = child->findAttribute("path");
-            // A repeated animation name replaces the earlier flipbook.
-            anims[child->readText("name")] = getFlipbook(path ? path : name, child->readText("object"));
         }
     }
+
+    // The template's name is the outermost path: it applies where the file states none.
+    std::vector<DeclaredAnim> declared;
+    collectAnims(root, flipbookPath(root, name), declared);
+    // A repeated animation name replaces the earlier flipbook, whichever group either stands in.
+    for (const DeclaredAnim& anim : declared)
+        anims[anim.element->readText("name")] = getFlipbook(anim.path, anim.element->readText("object"));
 }
 
 void findActorTemplate(std::string_view name, SharedPtr<ActorTemplate>& handle)
